When an undo stops partway, its report is wrong about what happened. A table whose backup never went back is still reported as undone and put back, a header form that could not be restored is called restored, and tables after the stop are not mentioned in the text. The JSON calls the whole undo "recusado", as if nothing had changed.

The text, journal and JSON should say what became of each table. The JSON should name where the undo stopped, list index files as deleted only for tables undone (or that a dry check would undo), and give those that stayed, with reasons. Exit statuses and successful text reports stay unchanged.

The report of one table is chosen by `s.action`, and the action is what the check decided before anything was touched. The loop that does the work calls `step_lines` after trying the table, whether or not the attempt worked. The only trace of a failure is the final "falhou" line, so the lines above it describe the intention as if it were the result.

Take a block started at 2026-12-20 19:40:01 with three tables to restore, where the second is CADDIV with the backup CADDIV.bak, and `put_back` fails on it before the swap. Today the text says "CADDIV: desfeita a adaptação de 2026-12-20 19:40:01", then "posta de volta: CADDIV.bak", then "falhou:" and the reason. The first two lines are false, because `s.done` is still false and the table's name still holds the same table. Whoever reads this has to guess which half to believe.

The index lines have the same fault. `s.indexes` is refreshed with the real deletions only when `s.done` is set or the action is `Action::Done`. For a table that failed before the swap, it probably still holds the list planned during the check, and the non-dry wording then calls those files "índices apagados". Nothing deleted them.

The JSON is worse, since a program reads it without the prose beside it. `json_of` turns `kCheckWouldStop` into "recusado", and the interrupted loop ends with exactly that status. In the example the first table has already been replaced, yet the document says the undo was refused. The third table carries "acao" as "posta de volta", with nothing to show that the undo never reached it.

What is missing is a second fact beside the action, namely what became of the table. I add an `Outcome` to `Step` with four values: untried, complete, partial and failed. The default is untried, which is also correct for a dry check and for a refusal, because neither changes a table. I leave `Action` alone, since it answers a different question and is still needed to choose the work and the words.

I considered deriving the outcome from `done` and `failure` wherever it is printed. That works for a restore, but `done` is never set for a form change or for a table an earlier undo had already put back, so each reader would have to repeat the special cases. Deciding it once, where the work happens, is simpler. The body of the loop therefore becomes `undo_step`, which does the same operations in the same order and records the outcome at the end.

The line between partial and failed is whether the earlier table is back under its own name. When `put_back` fails after the swap, `s.done` is true, so the earlier table really is back and only a later step went wrong. That is partial, and the existing wording, with its "falhou" line, remains accurate. When `put_back` fails before the swap, or when a form-only table does not get its form, the outcome is failed.

There is a smaller contradiction in the header form. A restored table that had the guarded form gets "forma protegida do cabeçalho: restaurada" even when `give_form` returned false. If `put_back` had already left a failure after the swap, the form's failure is dropped entirely, because only the first reason is kept. I keep the first reason as it is and record the form's failure in a flag of its own, so the line can say "não pôde ser restaurada" and the JSON can carry the same fact.

For a failed restore the new text is "CADDIV: não foi desfeita a adaptação de 2026-12-20 19:40:01", followed by a line saying that the table stayed as it was and that the backup is still CADDIV.bak, and then the reason. The backup line is safe to print, because `put_back` removes the backup's own name only after the swap. I leave out the "--forcar" loss line here, since nothing was lost. A form-only failure says that the table did not return to the form in question.

When the loop stops, each table after the failing one gets one line saying that the undo stopped before it. These go through `say`, so the journal gets them as well as the result. They come after the failing table's undo record and before the closing "Desfazer interrompido em" message, whose words and status stay as they are. The condition for writing the undo record is also the same as now, because a later undo relies on it.

In the JSON I keep "acao" with its present values, because it names the planned action and a dry check needs it too. A new "resultado" tells the outcome. In the example the three tables give "desfeita", "falhou" and "não mudada", "situacao" becomes "interrompido", and "interrompido_em" holds CADDIV. An ordinary refusal still says "recusado", because its steps have no failure text, and that text is what marks an interruption.

"indices_apagados" now lists files only for a dry check, where it means what would go, or for a table this undo completed or partly completed. As a consequence, a real run that is refused gives an empty list instead of a planned one, which is right because it deletes nothing. I also add "indices_que_ficaram" with each name and reason. The text already prints the files that stayed, and `UndoResult` describes its JSON as the same report in one document.

Successful runs must not change in wording. The form sentence is now composed from a verb and a shared phrase, so both uses agree, but it yields the same "voltaria à forma protegida do cabeçalho" and "voltou à forma aberta do cabeçalho" as before. The index lines move to a helper with the same order and text. A dry check keeps its conditional wording throughout, because its outcome is never failed.

A test should use the file layer's fault probe to fail one table of several before its swap. It should check that the table's bytes are unchanged, that its lines say it was not undone, that later tables are named, and that the JSON has the three different results and no deleted index files for the last two. A second case should fail after the swap and expect "desfeita com falha". A refusal and a dry check should still report every table as "não mudada".

@@ -44,6 +44,14 @@
   Refused,
 };
 
+// What became of a table, once the undo tried to change it.
+enum class Outcome {
+  Untried,   // not changed: a dry undo, a refused one, or one that stopped before this table
+  Complete,  // undone, every step of it
+  Partial,   // the earlier table is back, but a step after that failed
+  Failed,    // it could not be undone: the table is as it was
+};
+
 // One table of the block, as the undo finds it and what it does to it.
 struct Step {
   UndoTable rec;
@@ -58,6 +66,9 @@
   std::vector<IndexFileReport> indexes;
   std::string failure;  // a step that failed (UTF-8)
   bool done = false;    // this undo changed it
+  bool form_failed = false;  // the header could not be given its earlier form
+  Outcome outcome = Outcome::Untried;
+  bool undone() const { return outcome == Outcome::Complete || outcome == Outcome::Partial; }
 };
 
 std::string when_of(const UndoBlock& b) { return (b.run.undo ? "o desfazer de " : "a adaptação de ") + b.run.started; }
@@ -66,6 +77,11 @@
 std::string undone_words(const UndoBlock& b, bool dry) {
   std::string s = dry ? "seria " : "";
   return s + (b.run.undo ? "desfeito o desfazer de " : "desfeita a adaptação de ") + b.run.started;
+}
+
+// The header's form a table goes back to: "voltou " + form_words(...).
+std::string form_words(HeaderForm form) {
+  return form == HeaderForm::Guarded ? "à forma protegida do cabeçalho" : "à forma aberta do cabeçalho";
 }
 
 HeaderForm form_of_head(const std::string& head) {
@@ -237,7 +253,58 @@
 // The header in the form the table had before the block.
 bool give_form(const Step& s) { return EDBF(platform::from_native(s.table), s.rec.before == HeaderForm::Open); }
 
+// Does to one table what its check decided, and keeps what became of it.
+void undo_step(Step& s) {
+  bool back = true;  // the table's name holds the file that gets the earlier form
+  if (s.action == Action::Restore) {
+    if (FileStep r = put_back(s); !r) {
+      s.failure = u8(r.reason);
+      back = s.done;
+    }
+  }
+  if (back && (s.action == Action::Form || s.rec.before == HeaderForm::Guarded)) {
+    s.form_failed = !give_form(s);
+    if (s.form_failed && s.failure.empty()) s.failure = "a forma do cabeçalho não pôde ser mudada";
+  }
+  if (s.done || s.action == Action::Done) s.indexes = index_files(s.rec.name, true);
+  if (s.failure.empty())
+    s.outcome = Outcome::Complete;
+  else
+    s.outcome = back && s.action != Action::Form ? Outcome::Partial : Outcome::Failed;
+}
+
+// The index files of a table: those that went on one line, each one that stayed with why.
+void add_index_lines(std::vector<std::string>& lines, const Step& s, bool dry) {
+  std::string gone;
+  for (const IndexFileReport& i : s.indexes)
+    if (i.deleted) gone += (gone.empty() ? "" : ", ") + u8(i.name);
+  if (!gone.empty()) lines.push_back((dry ? "  índices que seriam apagados: " : "  índices apagados: ") + gone);
+  for (const IndexFileReport& i : s.indexes)
+    if (!i.deleted)
+      lines.push_back((dry ? "  índice que ficaria: " : "  índice que ficou: ") + u8(i.name) +
+                      (i.reason.empty() ? "" : " (" + u8(i.reason) + ")"));
+}
+
+// A table the undo tried and could not undo: it stays as it was, and so does its backup.
+std::vector<std::string> failed_lines(const Step& s, const UndoBlock& b) {
+  std::vector<std::string> lines;
+  if (s.action == Action::Form) {
+    lines.push_back(s.rec.name + ": não voltou " + form_words(s.rec.before));
+  } else {
+    lines.push_back(s.rec.name + ": não foi " + undone_words(b, false));
+    lines.push_back("  a tabela ficou como estava; a cópia de segurança continua como: " + u8(s.rec.backup));
+  }
+  lines.push_back("  falhou: " + s.failure);
+  return lines;
+}
+
+// A table after the one at which the undo stopped.
+std::string untried_line(const Step& s) {
+  return s.rec.name + ": não chegou a ser mudada: o desfazer parou antes desta tabela";
+}
+
 std::vector<std::string> step_lines(const Step& s, const UndoBlock& b, bool dry) {
+  if (s.outcome == Outcome::Failed) return failed_lines(s, b);
   std::vector<std::string> lines;
   std::string head = s.rec.name + ": ";
   auto sub = [&](const std::string& t) { lines.push_back("  " + t); };
@@ -251,8 +318,7 @@
         sub((dry ? "a tabela atual ficaria guardada como: " : "a tabela atual ficou guardada como: ") + u8(s.kept_as));
       break;
     case Action::Form:
-      lines.push_back(head + (guard ? (dry ? "voltaria à forma protegida do cabeçalho" : "voltou à forma protegida do cabeçalho")
-                                    : (dry ? "voltaria à forma aberta do cabeçalho" : "voltou à forma aberta do cabeçalho")));
+      lines.push_back(head + (dry ? "voltaria " : "voltou ") + form_words(s.rec.before));
       break;
     case Action::Done:
       lines.push_back(head + "já tinha sido posta de volta por um desfazer interrompido");
@@ -260,18 +326,10 @@
       break;
   }
   if (s.action == Action::Restore && guard)
-    sub(dry ? "forma protegida do cabeçalho: seria restaurada" : "forma protegida do cabeçalho: restaurada");
+    sub(std::string("forma protegida do cabeçalho: ") +
+        (dry ? "seria restaurada" : s.form_failed ? "não pôde ser restaurada" : "restaurada"));
   if (s.forced) sub("forçado (--forcar): " + records_lost(s));
-  std::vector<std::string> gone;
-  for (const IndexFileReport& i : s.indexes)
-    if (i.deleted) gone.push_back(u8(i.name));
-  std::string joined;
-  for (const std::string& g : gone) joined += (joined.empty() ? "" : ", ") + g;
-  if (!joined.empty()) sub((dry ? "índices que seriam apagados: " : "índices apagados: ") + joined);
-  for (const IndexFileReport& i : s.indexes)
-    if (!i.deleted)
-      sub((dry ? "índice que ficaria: " : "índice que ficou: ") + u8(i.name) +
-          (i.reason.empty() ? "" : " (" + u8(i.reason) + ")"));
+  add_index_lines(lines, s, dry);
   if (!s.failure.empty()) sub("falhou: " + s.failure);
   return lines;
 }
@@ -296,33 +354,58 @@
   return t;
 }
 
+// One table of the JSON document: "acao" is what the check decided, "resultado" what became
+// of the table. Its index files are told of a table undone, or that a dry undo looked at.
+nlohmann::json json_of_table(const Step& s, bool dry) {
+  nlohmann::json t;
+  t["nome"] = u8(s.rec.name);
+  const char* what[] = {"posta de volta", "forma do cabeçalho", "já desfeita", "recusado"};
+  t["acao"] = what[static_cast<int>(s.action)];
+  const char* became[] = {"não mudada", "desfeita", "desfeita com falha", "falhou"};
+  t["resultado"] = became[static_cast<int>(s.outcome)];
+  if (!s.why.empty()) t["motivo"] = s.why;
+  if (s.rec.replaced) t["copia"] = u8(s.rec.backup);
+  if (!s.kept_as.empty()) t["guardada_como"] = u8(s.kept_as);
+  t["registros_agora"] = s.records_now;
+  t["registros_deixados"] = s.rec.records;
+  t["gravada_depois"] = s.written_since;
+  t["forcado"] = s.forced;
+  if (!s.failure.empty()) t["falha"] = s.failure;
+  if (s.form_failed) t["forma_falhou"] = true;
+  t["indices_apagados"] = nlohmann::json::array();
+  t["indices_que_ficaram"] = nlohmann::json::array();
+  if (!dry && !s.undone()) return t;
+  for (const IndexFileReport& i : s.indexes) {
+    if (i.deleted) {
+      t["indices_apagados"].push_back(u8(i.name));
+      continue;
+    }
+    nlohmann::json left;
+    left["nome"] = u8(i.name);
+    left["motivo"] = u8(i.reason);
+    t["indices_que_ficaram"].push_back(left);
+  }
+  return t;
+}
+
 nlohmann::json json_of(const std::vector<Step>& steps, const UndoBlock* b, int status, bool dry, const std::string& said) {
   nlohmann::json j;
   j["desfazer"] = dry ? "verificação" : "execução";
-  j["situacao"] = status == kCheckWouldStop ? "recusado" : said;
+  // Only a table the undo tried has a failure: tables before it may be undone already, which
+  // is no refusal although the exit status is the same.
+  const auto stopped = std::find_if(steps.begin(), steps.end(), [](const Step& s) { return !s.failure.empty(); });
+  if (stopped != steps.end()) {
+    j["situacao"] = "interrompido";
+    j["interrompido_em"] = u8(stopped->rec.name);
+  } else {
+    j["situacao"] = status == kCheckWouldStop ? "recusado" : said;
+  }
   if (b) {
     j["desfaz"] = b->run.undo ? "desfazer" : "adaptação";
     j["inicio"] = b->run.started;
   }
   j["tabelas"] = nlohmann::json::array();
-  for (const Step& s : steps) {
-    nlohmann::json t;
-    t["nome"] = u8(s.rec.name);
-    const char* what[] = {"posta de volta", "forma do cabeçalho", "já desfeita", "recusado"};
-    t["acao"] = what[static_cast<int>(s.action)];
-    if (!s.why.empty()) t["motivo"] = s.why;
-    if (s.rec.replaced) t["copia"] = u8(s.rec.backup);
-    if (!s.kept_as.empty()) t["guardada_como"] = u8(s.kept_as);
-    t["registros_agora"] = s.records_now;
-    t["registros_deixados"] = s.rec.records;
-    t["gravada_depois"] = s.written_since;
-    t["forcado"] = s.forced;
-    if (!s.failure.empty()) t["falha"] = s.failure;
-    t["indices_apagados"] = nlohmann::json::array();
-    for (const IndexFileReport& i : s.indexes)
-      if (i.deleted) t["indices_apagados"].push_back(u8(i.name));
-    j["tabelas"].push_back(t);
-  }
+  for (const Step& s : steps) j["tabelas"].push_back(json_of_table(s, dry));
   return j;
 }
 
@@ -480,21 +563,17 @@
   }
 
   journal->undoable(true);
-  for (Step& s : steps) {
-    bool ok = true;
-    if (s.action == Action::Restore) {
-      if (FileStep r = put_back(s); !r) {
-        s.failure = u8(r.reason);
-        ok = s.done;
-      }
-    }
-    bool form = s.action == Action::Form || s.rec.before == HeaderForm::Guarded;
-    if (ok && form && !give_form(s) && s.failure.empty()) s.failure = "a forma do cabeçalho não pôde ser mudada";
-    if (s.done || s.action == Action::Done) s.indexes = index_files(s.rec.name, true);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    Step& s = steps[i];
+    undo_step(s);
     say(step_lines(s, *block, false));
     if (s.done || s.action != Action::Restore) journal->undo_record(record_of(s));
-    if (!s.failure.empty())
-      return end(kCheckWouldStop, RunEnd::Quit, "Desfazer interrompido em " + s.rec.name + ": " + s.failure);
+    if (s.failure.empty()) continue;
+    // The undo stops here: the tables after this one are told of as well.
+    std::vector<std::string> untried;
+    for (std::size_t k = i + 1; k < steps.size(); ++k) untried.push_back(untried_line(steps[k]));
+    if (!untried.empty()) say(untried);
+    return end(kCheckWouldStop, RunEnd::Quit, "Desfazer interrompido em " + s.rec.name + ": " + s.failure);
   }
   say({"Índices: os que a adaptação apagou não são refeitos; o cadastro os refaz, como depois de uma adaptação."});
   std::string done = undone_words(*block, false);
